The shift tests accept results that they should reject. After a shift, only three pixels of each frame are compared, so a frame with stale or misplaced pixels elsewhere still passes, and those pixels are read before the frame's size is known. The bad-frame test promises that no file is written, yet it looks only at the good file. Both tests should verify the whole outcome they describe.

The first shift test runs the tool with `--dx 2 --dy -1`, loads each file again and looks at three pixels: index 6 at (2, 0), index 1 at (4, 3) and index 1 at (1, 0). The frame has 20 pixels, so 17 of them can hold anything. Suppose a faulty shift moves row 0 correctly and fills row 3, but leaves row 1 as it was, with the indexes 6, 7, 8, 9, 10. All three comparisons still hold and the test passes. With whole rows compared, row 1 must read 1, 1, 11, 12, 13, so the same faulty result fails, and the message names the file and the row.

There is also an ordering mistake. `scanLine(3)[4]` is read without any check that the loaded picture is 5 pixels wide and 4 high. `scanLine` does plain address arithmetic from the row step, so for a 4-pixel-wide result the byte at x = 4 belongs to no pixel of row 3. For a result with fewer rows, the address lies outside the pixel memory. I therefore assert width, height and `PixelFormat::Bits8` before touching any row. These have to be assertions rather than expectations, because the row reads that follow are meaningless, or undefined behaviour, when they fail. The format matters as well, since one byte per pixel is only true at 8 bits.

I write the expected frame out as a literal table instead of computing it from `dx` and `dy`. A computed expectation would repeat the arithmetic that the test is meant to check, and a sign error could slip into both. Comparing against a whole `Bitmap` with its `operator==` would also work, but a failure would then say only that two pictures differ. Rows copied into a `std::vector<int>` print as readable numbers. The table contains the three values that are checked today, so nothing is loosened. The colour table comparison stays and gains the file name in its message, which it lacks now.

The second test has a similar gap. Its name says that a bad frame stops the run before any file is written, but it only compares the bytes of `a.bmp` with their earlier content. If the tool overwrote `bad.pcx` with some picture, or left a temporary file beside the frames, the test would still pass. `SavePicture` and `SaveBitmapToFile` save safely, the latter through a temporary file that is renamed over the target, so a leftover is a realistic kind of mistake. I also check that `bad.pcx` still holds `not a picture` and that `folder.Names()` lists exactly `a.bmp` and `bad.pcx`.

The tool itself needs no change: the new expectations follow from the move by 2 and -1 and from the rule that the uncovered strip takes the top-left index. A frame shifted twice is still caught, because (2, 0) would then take its value from the strip that the first shift filled, and would hold 1 instead of 6. The existing checks on the exit codes and on the error text stay as they are.

@@ -33,12 +33,24 @@
     const test::VokcliResult r = test::RunVokcliWords(
         {"shift", "--dx", "2", "--dy", "-1", folder / "a.bmp", folder / "b.PCX", folder / "./a.bmp"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The whole frame after one shift. Before it, pixel (x, y) held 1+5y+x.
+    const std::vector<std::vector<int>> expected = {
+        {1, 1, 6, 7, 8},     // (0, 1) moved to (2, 0), once
+        {1, 1, 11, 12, 13},  // columns 0 and 1 are uncovered: the top-left index
+        {1, 1, 16, 17, 18},
+        {1, 1, 1, 1, 1},     // row 3 is uncovered too
+    };
     for (const std::string name : {"a.bmp", "b.PCX"}) {
         const Bitmap b = LoadPicture(folder / name);
-        EXPECT_EQ(b.colorTable(), Frame8().colorTable());
-        EXPECT_EQ(b.scanLine(0)[2], 6) << name;   // (0, 1) moved to (2, 0), once
-        EXPECT_EQ(b.scanLine(3)[4], 1) << name;   // the uncovered strip: the top-left index
-        EXPECT_EQ(b.scanLine(0)[1], 1) << name;
+        // The rows below are read as 4 rows of 5 bytes, so the size and format come first.
+        ASSERT_EQ(b.width(), 5) << name;
+        ASSERT_EQ(b.height(), 4) << name;
+        ASSERT_EQ(b.pixelFormat(), PixelFormat::Bits8) << name;
+        EXPECT_EQ(b.colorTable(), Frame8().colorTable()) << name;
+        for (int y = 0; y < 4; ++y) {
+            const std::vector<int> row(b.scanLine(y), b.scanLine(y) + 5);
+            EXPECT_EQ(row, expected[std::size_t(y)]) << name << " row " << y;
+        }
     }
 }
 
@@ -50,7 +62,10 @@
     const test::VokcliResult r = test::RunVokcliWords({"shift", "--dx", "1", folder / "a.bmp", folder / "bad.pcx"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("PCX: Invalid PCX file"), std::string::npos) << r.err;
+    // Neither frame is touched, and no temporary file stays behind.
     EXPECT_EQ(test::ReadBytes(folder / "a.bmp"), before);
+    EXPECT_EQ(test::ReadBytes(folder / "bad.pcx"), "not a picture");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bmp", "bad.pcx"}));
     EXPECT_EQ(test::RunVokcliWords({"shift", "--dx", "1"}).exitCode, 2);
 }
 
